When a drawing in the ROM font table is malformed, the build stops with the same sentence whichever drawing is at fault: every glyph is eight rows of eight pixels. With 128 dense lines in the table, whoever edited one must hunt for the slip by eye. The build error should give the character code of the first faulty drawing, the row and column where its layout first goes wrong, and the kind of mistake. It should also say when the table has too few drawings. What counts as a valid drawing, and the resulting font bytes, must not change.

The check on the drawings throws away what it learns. `wellFormed` compares the length with 71 and then goes through the characters, so at the moment it returns false it knows whether the length or a character is wrong, and in the second case the index too. `allWellFormed` reduces this further, because its loop over `kGlyphs` does not even keep the position of the entry that failed. The static assertion therefore has a single bool to work with, and the comment above it admits that the message does not tell which glyph is wrong.

This matters because the drawings are edited by hand and the likely mistakes are small. A lower-case `x`, a row of seven pixels or a lost comma is hard to see among lines that look nearly alike. The check does its main job, since a bad table never gets through, but it leaves the search to the person who made the slip. I want the same rejection with a location attached.

The natural way would be to put the numbers into the assertion text, but the message of a `static_assert` has to be a string literal in the language version this file is written for. What compilers do print is the argument list of a template whose instantiation fails. So I turn the location into template arguments: `GlyphCheck` takes the fault, the character code, the row and the column, and the assertions in its body fail when the fault is anything other than `None`. The numbers then appear in the instantiation context that accompanies the error.

I give each kind of fault its own assertion inside `GlyphCheck` instead of relying on the printed enumerator. Compilers may differ in how they show an enum argument, and some may print just a number. A literal message per fault is readable everywhere, and the remaining arguments are plain ints, which should come out as bare decimal numbers.

One alternative is to write an assertion for each of the 128 entries, so that the failing source line identifies the glyph. That would add a second table to maintain and still say nothing about row or column. Another is to throw from the constexpr function and hope that the compiler shows the call with its arguments. How much it shows then depends on the compiler, so I prefer the template.

The order of the tests has to change. Today the length comes first, so a row with one pixel missing is merely a string of 70 characters, which says nothing about the row. `checkGlyph` walks the 71 places that a drawing must have and stops at the first one that is wrong. If the string runs out on the way, the fault is `EndsEarly` at that index. Only after all 71 places are in order does it look for surplus text, which it reports as `RunsOn`.

The set of accepted drawings stays exactly the same. To get `None`, a string must reach index 70 without ending, have a blank wherever `i % 9 == 8`, have `X` or `.` everywhere else, and hold no more than 71 characters. Those are the conditions `wellFormed` imposes, just tested in another order. This also preserves what `build` depends on, namely that index 70 can be read without a bounds check.

Take entry 65, which is `A`, and suppose its third row is typed as `XX..xX..`. The stray character is at index 22. At present the length passes, the character test returns false at that index, and the build reports only the general sentence. With the new check, 22 / 9 gives row 2 and 22 % 9 gives column 4, so `GlyphCheck` is instantiated with `UnknownPixel`, 65, 2 and 4, and its message says that a pixel is neither `X` nor `.`.

Now suppose the same row loses its last pixel and becomes `XX..XX.`. The string has 70 characters, so the present code rejects it on length alone. The new walk finds a blank at index 25, where a pixel belongs, and reports `BlankForPixel` at row 2, column 7. If the row has nine pixels instead, index 26 holds a pixel where the blank should be, and the report is `NoBlankAfterRow` at row 2, column 8. Column 8 thus always stands for the place behind the eight pixels, which the comment on `GlyphProblem` has to spell out.

A lost comma is a case of its own. The compiler joins the two neighbouring literals into one string, whose first 71 characters are a perfectly good drawing. The walk passes them and then reports `RunsOn` at index 71, which is row 7, column 8, for the code of the first of the two. The join also leaves an empty entry at the end of the table, but `firstProblem` goes through the codes in ascending order, so the entry with the real mistake is the one named.

A drawing that is missing altogether has a limit worth stating. The array has a fixed size, so removing one line from the middle leaves the empty string in entry 127, and that is the code reported, not the place where the line used to be. The labels are comments, so nothing in the table lets the check do better. I make `Missing` a separate fault whose message speaks of too few drawings, and I extend the comment before `build` so that nobody reads 127 as the location of the gap.

I report one problem at a time. One slip rarely comes with others, a second one shows up on the next build, and the first fault in a drawing is the only one with a dependable position, because everything behind a missing or surplus character is shifted. Collecting all faults would need a variable number of template arguments for little gain.

Since the table normally has no fault, the reporting paths would never be exercised, and these helpers sit in the unnamed namespace where a test file cannot reach them. I therefore pin them down next to the function with static assertions on small samples, one per fault, each with its expected row and column. Most samples can be very short, because the walk returns at the first fault; only the one for `RunsOn` needs a complete drawing. They also guard against a mistake in the index arithmetic, which would send somebody to the wrong row.

Nothing changes for callers. `romFont8x8()` keeps its signature, the packing is untouched, and the existing tests that read the glyph of `'A'` should get the same bytes as before. All of the new work takes place during compilation. The comments at the top of the file, above the table and at the assertion do need to follow, the last one especially, since it currently states that the faulty glyph cannot be told from the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawn glyphs of characters 00h to 7Fh into the bytes of an 8x8 font while the program
- * is being compiled. A static assertion first has the shape of each drawing checked, then the
+ * is being compiled. The shape of each drawing is checked first, and a malformed one stops the
+ * build with its character code and the row and column of the fault in the error. Then the
  * drawings are packed into one constant, a byte per pixel row, and the accessor hands out a
  * reference to it. There is no state that changes and no order of calls to keep. The BIOS set-up
  * copies the bytes into the memory of the virtual PC, so an edited drawing reaches programs there
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One character per line: eight rows of eight pixels, top row first, 'X' set, '.' clear.
+// One character per line: eight rows of eight pixels, top row first, 'X' set, '.' clear. If a
+// drawing breaks this layout, the build error gives its character code and, counted from 0, the
+// row and the column of the first fault.
 constexpr std::string_view kGlyphs[128] = {
     /* 00 */ "........ ........ ........ ........ ........ ........ ........ ........",
     /* 01 */ ".XXXXXX. X......X X.X..X.X X......X X.XXXX.X X..XX..X X......X .XXXXXX.",
@@ -146,14 +149,46 @@
     /* 7F */ "...X.... ..XXX... .XX.XX.. XX...XX. XX...XX. XXXXXXX. ........ ........",
 };
 
+// The ways in which a drawing can break the layout. Each has its own message in GlyphCheck.
+enum class GlyphFault {
+    None,
+    Missing,         // an empty string, as left at the end of a table with too few lines
+    EndsEarly,       // the string stops before the last pixel of the last row
+    BlankForPixel,   // a row is too short, or more than one blank stands before it
+    NoBlankAfterRow, // a row is too long, or something else stands in place of the blank
+    UnknownPixel,    // a pixel is neither 'X' nor '.'
+    RunsOn,          // text follows the last row, as when the comma after a drawing is lost
+};
+
+// The first fault of a drawing and its place. Row and column count from 0 as in build, and column 8
+// is the place behind the eight pixels of a row. Plain ints are used because the values become
+// template arguments, which compilers then show as bare numbers.
+struct GlyphProblem {
+    GlyphFault fault = GlyphFault::None;
+    int code = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Eight rows of eight pixels are 64 characters, and the seven blanks between them make 71; no
+// blank follows the last row.
+constexpr std::size_t kDrawingSize = 71;
+
+// Splits the index i of a character in a drawing into its row and column.
+constexpr GlyphProblem problemAt(GlyphFault fault, std::size_t code, std::size_t i) {
+    return {fault, int(code), int(i / 9), int(i % 9)};
+}
+
 // Checks the layout that build relies on. build finds pixels by position alone, so one character
 // too many or too few would shift the rows after it and garble the glyph without any other sign.
-constexpr bool wellFormed(std::string_view g) {
-    // Eight rows of eight pixels are 64 characters, and the seven blanks between them make 71; no
-    // blank follows the last row. The fixed length is also what lets build read up to index 7 * 9
-    // + 7 = 70 with no bounds check of its own.
-    if (g.size() != 71) return false;
-    for (std::size_t i = 0; i < g.size(); ++i) {
+// Only the first fault is returned, since the places of all later characters may be shifted by it.
+constexpr GlyphProblem checkGlyph(std::string_view g, std::size_t code) {
+    if (g.empty()) return problemAt(GlyphFault::Missing, code, 0);
+    // Goes over the places a drawing must have, not over the characters it has, so that a short
+    // string is noticed where it ends. This is also what lets build read up to index 7 * 9 + 7 = 70
+    // with no bounds check of its own.
+    for (std::size_t i = 0; i < kDrawingSize; ++i) {
+        if (i == g.size()) return problemAt(GlyphFault::EndsEarly, code, i);
         // A row and its blank take nine characters, so row r has its pixels at 9r to 9r + 7 and
         // its blank at 9r + 8. The blanks therefore fall at 8, 17, 26 and so on up to 62; the next
         // would be 71, just past the end.
@@ -161,15 +196,32 @@
         // Only a capital 'X' and '.' count as pixels. build takes everything other than 'X' as
         // clear, so a lower-case 'x' would drop a dot from the glyph unnoticed if it were let
         // through here.
-        if (gap ? g[i] != ' ' : (g[i] != 'X' && g[i] != '.')) return false;
+        if (gap && g[i] != ' ') return problemAt(GlyphFault::NoBlankAfterRow, code, i);
+        if (!gap && g[i] == ' ') return problemAt(GlyphFault::BlankForPixel, code, i);
+        if (!gap && g[i] != 'X' && g[i] != '.') return problemAt(GlyphFault::UnknownPixel, code, i);
     }
-    return true;
-}
+    if (g.size() > kDrawingSize) return problemAt(GlyphFault::RunsOn, code, kDrawingSize);
+    return {};
+}
+
+// The table normally has no fault, so these samples are what keeps the reported places right.
+constexpr bool reports(std::string_view g, GlyphFault fault, int row, int column) {
+    GlyphProblem p = checkGlyph(g, 0);
+    return p.fault == fault && p.row == row && p.column == column;
+}
+static_assert(reports("", GlyphFault::Missing, 0, 0), "empty string");
+static_assert(reports("........ XX..", GlyphFault::EndsEarly, 1, 4), "string that stops");
+static_assert(reports("........ XX..XX. X", GlyphFault::BlankForPixel, 1, 7), "row of seven");
+static_assert(reports("........ XX..XX...", GlyphFault::NoBlankAfterRow, 1, 8), "row of nine");
+static_assert(reports("........ XX..xX..", GlyphFault::UnknownPixel, 1, 4), "lower-case x");
+static_assert(reports("........ ........ ........ ........ ........ ........ ........ ........X",
+                      GlyphFault::RunsOn, 7, 8), "text after the last row");
 
 // Packs the drawings into bytes. The position of a drawing in kGlyphs is its character code, and
 // the labels beside the strings play no part: 'A' is found because it is entry 65 (41h). A line
 // inserted or taken out in the middle would give all later characters the wrong shape, so drawings
-// are to be replaced in place.
+// are to be replaced in place. If a line is taken out, the check below finds only the empty entry
+// that this leaves at the end, so it reports code 127 and not the place of the lost line.
 constexpr FontBitmaps build() {
     // The braces zero the whole array; before C++20 a constexpr function may not define a variable
     // without initialising it.
@@ -192,17 +244,41 @@
     return f;
 }
 
-// Also catches a table that is too short. The array has a fixed size of 128, so missing lines
-// leave empty strings at its end, and those fail the length test; surplus lines are already
-// rejected by the compiler.
-constexpr bool allWellFormed() {
-    for (auto g : kGlyphs)
-        if (!wellFormed(g)) return false;
-    return true;
-}
-// A malformed drawing stops the build here, so no check is needed at run time. The message does
-// not tell which glyph is wrong, since the test yields a single true or false for the whole table.
-static_assert(allWellFormed(), "every glyph is eight rows of eight pixels");
+// Finds the faulty drawing with the lowest character code. Also catches a table that is too short.
+// The array has a fixed size of 128, so missing lines leave empty strings at its end, and the first
+// of those is reported as missing; surplus lines are already rejected by the compiler.
+constexpr GlyphProblem firstProblem() {
+    for (std::size_t c = 0; c < 128; ++c) {
+        GlyphProblem p = checkGlyph(kGlyphs[c], c);
+        if (p.fault != GlyphFault::None) return p;
+    }
+    return {};
+}
+constexpr GlyphProblem kProblem = firstProblem();
+
+// Brings the place of a fault into the build error. The text of a static assertion is fixed, but
+// compilers name the template arguments of the instantiation in which it fails, and so show Code,
+// Row and Column as numbers. Code is decimal there: 65 is 'A'.
+template <GlyphFault Fault, int Code, int Row, int Column>
+struct GlyphCheck {
+    static_assert(Fault != GlyphFault::Missing,
+                  "kGlyphs has too few drawings: entry Code is empty");
+    static_assert(Fault != GlyphFault::EndsEarly,
+                  "the drawing of character Code ends early, at Row and Column");
+    static_assert(Fault != GlyphFault::BlankForPixel,
+                  "the drawing of character Code has a blank instead of a pixel at Row and Column");
+    static_assert(Fault != GlyphFault::NoBlankAfterRow,
+                  "the drawing of character Code has no blank after the eight pixels of Row");
+    static_assert(Fault != GlyphFault::UnknownPixel,
+                  "the drawing of character Code has a pixel other than 'X' or '.' at Row and Column");
+    static_assert(Fault != GlyphFault::RunsOn,
+                  "the drawing of character Code goes on after its last row; is a comma missing?");
+    static constexpr bool passed = Fault == GlyphFault::None;
+};
+// A malformed drawing stops the build here, so no check is needed at run time. Asking for passed
+// instantiates GlyphCheck, whose own assertion gives the kind of fault and its place.
+static_assert(GlyphCheck<kProblem.fault, kProblem.code, kProblem.row, kProblem.column>::passed,
+              "every glyph is eight rows of eight pixels");
 
 // Being constexpr, this makes the compiler run build, and the 1024 bytes it fills in are finished
 // before the program starts. The definition has to stay below build, because a constexpr function
